The job lock on a button goes wrong when jobs overlap or follow each other closely. If two buttons are locked and the newer lock is released first, `suren_is_kilidi()` returns empty, although the older job is still running. If a button is locked and released again within the double-click interval after an earlier release, it reopens too early, and a button that was disabled before the lock can end up enabled. `suren_is_kilidi()` should return the newest lock still held, and a button should return to its earlier state one full interval after its last release.

Two pieces of state in this code assume that there is only one lock at a time. `son_kilit()` holds a single `std::weak_ptr`, which every successful `is_kilidi_al` overwrites. The delayed reopening in `kilidi_ac` assumes that the timer it starts is the only one pending for that button. Both assumptions fail once jobs overlap or follow each other quickly, and both failures have the same root: an older lock and a newer one cannot be told apart.

Take the single slot first. Button A is locked, then button B, and the slot now points to B. When B is released, `suren_is_kilidi()` locks the slot, finds `birakildi()` true and returns empty. If B's handle is simply destroyed, `lock()` yields null and the result is the same. A is still held, but nothing remembers it. The header promises the most recently taken lock that is not yet released, so the right answer here is A. The import code picks up its lock through this function and releases it later, so an empty answer probably means that A's button reopens while its import is still running.

The timer problem needs only one button. Suppose the double-click interval is 400 ms. The lock is released at 0 ms, taken again at 100 ms and released again at 200 ms. The first timer fires at 400 ms, sees `SURUYOR` false and reopens the button, only 200 ms after the second release. Clicks queued during the second job should meet a disabled button for the whole interval, and here they get half of it. The `SURUYOR` check catches a new job only while that job is still running, not one that has already started and finished.

The same sequence can also restore the wrong state. If the button was disabled before the first lock, `ETKIN_IDI` holds false, and `kilitle` keeps that value for the second lock because it is still valid. At 400 ms the first timer restores false and clears the record. At 600 ms the second timer finds an invalid `QVariant`, and `!etkin.isValid()` makes it call `setEnabled(true)`. A button that was never meant to be clickable is now enabled.

For the reopening I want a sequence number per button, advanced on every lock and on every release. `kilidi_ac` captures the number it has just produced, and the timer callback does nothing if the button's number has moved on. This replaces the `SURUYOR` check in the callback, because a new lock advances the number too. In the example, the timer at 400 ms holds an outdated number and returns, and the one at 600 ms restores false from a record that is still intact. With a single lock and release the numbers match, so the reopening happens after the same interval as today.

A single restartable `QTimer` per button would also work, but it would add a child object to the widget and need its own lookup. The code already keeps its per-button state in dynamic properties, so one more integer property fits better. The fallback for an invalid `etkin` can stay as it is; in this sequence it is no longer reached.

For the other half I replace the slot with a vector of weak pointers in the order the locks were taken. `suren_is_kilidi()` walks it from the end and returns the first lock that is alive and not released. The pointers have to stay weak, because a lock that nobody released explicitly is released when its last handle goes away, and a strong list would prevent that. Finished entries are dropped whenever a new lock is recorded, so the vector does not keep growing with dead ones.

Threading needs some care. The last copy of a handle may disappear on a worker thread, so the destructor must not touch the vector. Only `is_kilidi_al` and `suren_is_kilidi()` use it, and both are documented as called from the UI thread. A lock can also expire between pruning and lookup, which is why the lookup checks each entry itself rather than trusting that the last one is alive. Callers whose newest lock is still held get the same handle as before. The difference shows only when that lock is finished and an older one is not.

Tests should lock two buttons, release the newer one and expect `suren_is_kilidi()` to return the older handle, then empty once that is released too. Another should lock and release one button twice within the interval and check that it is still disabled when the first interval ends and restored after the second. The same sequence on a button that starts out disabled should leave it disabled.

@@ -10,18 +10,47 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace kit {
 
 namespace {
 constexpr const char* SURUYOR = "kit_is_suruyor";
 constexpr const char* ETKIN_IDI = "kit_is_etkin_idi";   // kilitten önceki etkinlik
+constexpr const char* SIRA = "kit_is_sira";             // her kilitleme ve bırakmada artar
 
-std::weak_ptr<IsKilidi>& son_kilit() {
-    static std::weak_ptr<IsKilidi> k;
-    return k;
+using KilitListesi = std::vector<std::weak_ptr<IsKilidi>>;
+
+// Alınış sırasıyla kilitler (en yenisi sonda). Yalnız arayüz iş parçacığından
+// kullanılır. Liste hiçbir kilidi yaşatmaz: son tutamacı yok olan kilit
+// kendiliğinden bırakılır.
+KilitListesi& alinan_kilitler() {
+    static KilitListesi liste;
+    return liste;
+}
+
+// Yeni kilidi sona ekler; bırakılmış ya da yok olmuş olanları listeden atar.
+void kilidi_kaydet(const IsKilidiTutamaci& yeni) {
+    KilitListesi& liste = alinan_kilitler();
+    const auto bitti = [](const std::weak_ptr<IsKilidi>& zayif) {
+        const IsKilidiTutamaci k = zayif.lock();
+        return !k || k->birakildi();
+    };
+    liste.erase(std::remove_if(liste.begin(), liste.end(), bitti), liste.end());
+    liste.push_back(yeni);
+}
+
+// Düğmenin sıra numarasını artırır ve yenisini döner. Bekleyen bir açma,
+// numara o arada ilerlediyse geçersizdir.
+int sirayi_ilerlet(QWidget* dugme) {
+    const int sira = dugme->property(SIRA).toInt() + 1;
+    dugme->setProperty(SIRA, sira);
+    return sira;
 }
 
 void kilitle(QWidget* dugme) {
+    sirayi_ilerlet(dugme);   // önceki bırakmadan bekleyen açma artık geçersiz
     if (!dugme->property(ETKIN_IDI).isValid()) dugme->setProperty(ETKIN_IDI, dugme->isEnabled());
     dugme->setProperty(SURUYOR, true);
     dugme->setEnabled(false);
@@ -30,16 +59,18 @@
 // İş bitti: yeni bir iş hemen başlayabilir. Düğme ise bir çift tıklama
 // aralığı kadar kapalı kalır: eşzamanlı bir iş sürerken gelen tıklamalar
 // olay kuyruğunda bekler ve iş bitince teslim edilir; kapalı düğme onları
-// yok sayar.
+// yok sayar. Aralık son bırakmadan sayılır: o arada yeni bir iş başladıysa
+// (bitmiş bile olsa) önceki bırakmanın açması atlanır.
 void kilidi_ac(const QPointer<QWidget>& dugme) {
     if (!dugme) return;
     dugme->setProperty(SURUYOR, false);
     const int aralik = qobject_cast<QGuiApplication*>(QCoreApplication::instance())
                            ? QGuiApplication::styleHints()->mouseDoubleClickInterval()
                            : 0;
+    const int sira = sirayi_ilerlet(dugme.data());
     QPointer<QWidget> d(dugme);
-    QTimer::singleShot(aralik, dugme.data(), [d] {
-        if (!d || d->property(SURUYOR).toBool()) return;   // o arada yeni bir iş başladı
+    QTimer::singleShot(aralik, dugme.data(), [d, sira] {
+        if (!d || d->property(SIRA).toInt() != sira) return;   // o arada yeni bir iş başladı
         const QVariant etkin = d->property(ETKIN_IDI);
         d->setProperty(ETKIN_IDI, QVariant());
         d->setEnabled(!etkin.isValid() || etkin.toBool());
@@ -69,14 +100,17 @@
 IsKilidiTutamaci is_kilidi_al(QWidget* dugme) {
     if (!dugme || is_suruyor(dugme)) return {};
     auto k = std::make_shared<IsKilidi>(dugme);
-    son_kilit() = k;
+    kilidi_kaydet(k);
     return k;
 }
 
 IsKilidiTutamaci suren_is_kilidi() {
-    auto k = son_kilit().lock();
-    if (k && k->birakildi()) return {};
-    return k;
+    const KilitListesi& liste = alinan_kilitler();
+    for (auto zayif = liste.rbegin(); zayif != liste.rend(); ++zayif) {
+        IsKilidiTutamaci k = zayif->lock();
+        if (k && !k->birakildi()) return k;
+    }
+    return {};
 }
 
 bool is_suruyor(const QWidget* dugme) { return dugme && dugme->property(SURUYOR).toBool(); }
